The code that compares the printed figures of a pattern joins each unmatched figure and its reason into one text. The count summary then has to cut the reason back out with a pattern, so a differently worded reason could be miscounted. The comparison also collects a list of outputs that it never uses, and it counts the compared quantities twice. Please simplify this bookkeeping so that a reason is held as a reason and nothing is gathered without use. The findings, the counts and the printed summary and dump lines must stay exactly as they are today.

compareFigures sorts every printed figure into one of two outcomes: it is compared with the first figure of the same quantity, or it is left unmatched with a reason. The result goes into Agreement, and printCounts turns that into a summary line and, when TV_DUMP_ROWS is set, one line per unmatched figure. The logic is sound, but the way the unmatched part is stored makes both functions harder to follow than they need to be.

The main cause is that Agreement::unmatched is a QStringList. compareFigures knows the description of the figure and the reason as two separate things, and it formats them into one string with "): " between them. printCounts needs only the reason, because it groups by it, so it runs the expression `^.*\): ` over each string and removes whatever matches. The summary therefore depends on the exact punctuation of two format strings in another function, and nothing in the types says so.

The expression is also greedy, so it cuts at the last "): " in the text rather than at the one that ends the description. The literal reasons in compareFigures, "printed as a dash" and "printed by the %1 only", do not contain that sequence. Figure::alone, however, is free text, and a reason with a parenthesis followed by a colon would lose its beginning without any sign of it.

Two smaller leftovers sit in the same function. The outputs list is filled for every quantity, but the only thing that ever reads it is its own contains check, so it decides nothing. In addition, a.quantities is incremented on the line directly before a.paired takes the name, so the counter always equals the size of that list. Its comment says "printed by two outputs or more", which is not what the code tests: the condition is the number of figures, and the comment further down says that two figures of one output agree with each other.

I introduce a small struct, Unmatched, with the described figure and the reason as separate strings, and let Agreement hold a QList of it. printCounts then counts u.why directly and needs no expression. I considered keeping the whole Figure in it and formatting only in the dump. The two cases describe the figure differently, though: a dash is listed without its text, while a lone figure is listed with it. The dump would need to know which case it has, so formatting the description where the case is decided is simpler.

The outputs list goes away, and so does the quantities counter, with printCounts reading the size of paired instead. An alternative would be to put outputs to use and demand two distinct outputs before a quantity counts as paired. That would change what is compared and counted, and it contradicts the comment that allows two figures of one output to be compared. It is a question of behaviour, and I keep it out of a simplification.

With the collection reduced, the rest of the loop body reads better in a different order. I test printed.isEmpty() first, which makes it safe to name printed[0] as first for everything below. The single-figure case and the comparison loop both use that name. The reference stays valid because nothing is appended to printed after that point. The empty and the single case exclude each other, so swapping the two checks has no effect on the result.

Take a figure of the simple report named Td with the text "267.8", at "page 1", with an empty alone and no partner. Today it becomes "simple report Td 267.8 (page 1): printed by the simple report only", and the expression reduces that to "printed by the simple report only" for the count. With the struct, figure is "simple report Td 267.8 (page 1)" and why is "printed by the simple report only". The count gets the same key, and the dump joins the two with ": " into the same line as before. If alone were "its own figure (page 2): see the total", the present code would count it under "see the total", whereas the new code counts it under the whole reason.

The order of the output does not move either. Unmatched entries are still appended name by name, with the dashes of a quantity before its lone figure, so the dump keeps its sequence. The reasons in the summary come out of a QMap sorted by key, and the keys are the same strings. The findings keep their format string and argument order, including the quantity name at the start, which the check of planted figures probably relies on.

No new test case is needed, since no result is meant to differ. What should hold is that the agreement of the real outputs still has no findings, that a figure altered in one output is still reported under its quantity, and that the summary still shows the same three numbers. The new members are used only inside these helpers, so I expect no other code to need adjusting, though any remaining use of quantities would fail to compile and show itself at once.

@@ -328,11 +328,16 @@
     return std::abs(number->value - other->value) <= tolerance + 1e-9;
 }
 
+// A figure left out of the comparison.
+struct Unmatched {
+    QString figure; // the output, the quantity and where it is printed
+    QString why;
+};
+
 struct Agreement {
-    int quantities = 0; // printed by two outputs or more
     int compared = 0;   // figures compared with the first output's
     QStringList paired; // the quantities compared
-    QStringList unmatched;
+    QList<Unmatched> unmatched;
     QStringList findings;
 };
 
@@ -348,38 +353,33 @@
             names << f.name;
     for (const QString& name : names) {
         QList<Figure> printed;
-        QStringList outputs;
         for (const Figure& f : figures) {
             if (f.name != name)
                 continue;
-            if (f.text == QStringLiteral("-") || f.text == QStringLiteral("－")) {
-                a.unmatched << QStringLiteral("%1 %2 (%3): printed as a dash").arg(f.output, name, f.where);
-                continue;
-            }
-            printed << f;
-            if (!outputs.contains(f.output))
-                outputs << f.output;
-        }
+            if (f.text == QStringLiteral("-") || f.text == QStringLiteral("－"))
+                a.unmatched << Unmatched{QStringLiteral("%1 %2 (%3)").arg(f.output, name, f.where),
+                                         QStringLiteral("printed as a dash")};
+            else
+                printed << f;
+        }
+        if (printed.isEmpty())
+            continue;
+        const Figure& first = printed[0];
         // One figure alone has nothing to agree with; two of one output
         // agree with each other.
         if (printed.size() == 1) {
-            const Figure& f = printed[0];
-            a.unmatched << QStringLiteral("%1 %2 %3 (%4): %5")
-                               .arg(f.output, name, f.text, f.where,
-                                    f.alone.isEmpty() ? QStringLiteral("printed by the %1 only").arg(f.output)
-                                                      : f.alone);
+            a.unmatched << Unmatched{
+                QStringLiteral("%1 %2 %3 (%4)").arg(first.output, name, first.text, first.where),
+                first.alone.isEmpty() ? QStringLiteral("printed by the %1 only").arg(first.output) : first.alone};
             continue;
         }
-        if (printed.isEmpty())
-            continue;
-        ++a.quantities;
         a.paired << name;
         for (int i = 1; i < printed.size(); ++i) {
+            const Figure& f = printed[i];
             ++a.compared;
-            if (!sameFigure(printed[0], printed[i]))
+            if (!sameFigure(first, f))
                 a.findings << QStringLiteral("%1: the %2 prints %3 (%4), the %5 %6 (%7)")
-                                  .arg(name, printed[i].output, printed[i].text, printed[i].where, printed[0].output,
-                                       printed[0].text, printed[0].where);
+                                  .arg(name, f.output, f.text, f.where, first.output, first.text, first.where);
         }
     }
     return a;
@@ -388,17 +388,16 @@
 void printCounts(const Agreement& a)
 {
     QMap<QString, int> why;
-    static const QRegularExpression reason(QStringLiteral("^.*\\): "));
-    for (QString u : a.unmatched)
-        ++why[u.remove(reason)];
+    for (const Unmatched& u : a.unmatched)
+        ++why[u.why];
     QStringList reasons;
     for (auto it = why.cbegin(); it != why.cend(); ++it)
         reasons << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
-    std::printf("pattern outputs: quantities %d, figures compared %d, unmatched %d (%s)\n", a.quantities, a.compared,
-                int(a.unmatched.size()), qPrintable(reasons.join(QStringLiteral(", "))));
+    std::printf("pattern outputs: quantities %d, figures compared %d, unmatched %d (%s)\n", int(a.paired.size()),
+                a.compared, int(a.unmatched.size()), qPrintable(reasons.join(QStringLiteral(", "))));
     if (qEnvironmentVariableIsSet("TV_DUMP_ROWS"))
-        for (const QString& u : a.unmatched)
-            std::printf("unmatched | %s\n", qPrintable(u));
+        for (const Unmatched& u : a.unmatched)
+            std::printf("unmatched | %s: %s\n", qPrintable(u.figure), qPrintable(u.why));
     std::fflush(stdout);
 }
 
